The fuzz target compares the matrices that the threaded inversions leave behind, but not the number of pivots they report. The public threaded call that returns this number, try_invert_matrix_parallel, is not run at all. A wrong count would tell a caller that an incomplete inverse is finished. Check both for the threaded inversions against the reference, and have a failure name the entry, the thread count, the order and the two counts.

The loop over the SIMD paths calls invert_matrix_parallel_on and ignores its return value. Only check_against follows, and it looks at matrix elements. The block before the loop covers invert_matrix_parallel, which returns nothing. The library also has try_invert_matrix_parallel, which does the same work and returns the pivots used, and the fuzz target does not exercise it. The count is part of the contract: n means the inverse is complete, and a smaller number is the index of the pivot where the inversion stopped. When work is shared among threads, that number probably has to travel from whichever thread meets the bad pivot back to the caller, so it can go wrong while the elements are right.

Take n = 2 with rows (1, 0) and (0, 0). Pivot 0 is usable and pivot 1 is zero, so the right count is 1. If a threaded path left the correct elements but returned 2, the present loop would accept it, because the value is dropped. With the new check the same case prints the path name with its thread count, then n = 2, 2 pivots and want 1, and aborts. For n = -1 the contract gives 0. I start used at -1, so a count that was never stored cannot pass for that 0.

I add a small helper, check_pivots, rather than a bare comparison followed by fail. A fixed message would not say which path or how many threads were involved, and for a threaded failure those are the first things I want to know. The name strings built for check_against already carry both, so the helper takes the same string. I call it after check_against, so a case whose elements differ still reports the element and its position first, as the loop does today.

try_invert_matrix_parallel gets its own matrix and receives threads unchanged, as its neighbour's name string suggests for invert_matrix_parallel. This matters when threads is 0, because the library then chooses the count itself, and that choice should be exercised too. The per-path loop keeps using on_threads, which replaces 0 with usable_hardware_threads(), since invert_matrix_parallel_on wants an explicit number. I considered replacing the invert_matrix_parallel call with the counting one, but they are separate public entries and the first would lose its coverage. The price is one more inversion per case, which is modest next to the loop.

The new code draws nothing from gen. This is deliberate: run_batch_case takes gen right after the loop, so an extra draw would change which batch an existing input describes. Both new comparisons use pivots, which should be the reference's own count for the case and still has to be confirmed as such. The cases worth having in the corpus are an order that completes, one that stops at an unusable pivot, and an order of zero or below.

@@ -295,6 +295,15 @@
   }
 }
 
+// Compares the number of pivots a threaded entry returned with the
+// reference's. The elements can be right where the count is not: it has to
+// come back from whichever thread met the unusable pivot.
+void check_pivots(const char* path, const inversion_case& c, std::int32_t got, std::int32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "pivot count: path %s, n = %d: got %d, want %d\n", path, c.n, got, want);
+  fail("a threaded entry counts otherwise");
+}
+
 // The environment the case runs the inversion in, from the kind byte: bits 0-1
 // the rounding mode, bit 2 flush-to-zero, bit 3 traps. 0 is the IEEE default.
 matrix_test::caller_environment environment_from_code(std::uint8_t code) {
@@ -473,14 +482,26 @@
     const std::string name = "invert_matrix_parallel on " + std::to_string(threads) + " threads";
     check_against(name.c_str(), c, result, reference);
   }
+  {
+    // The entry that returns the count, at the same thread count (0 included:
+    // the library's choice). Nothing is drawn from the generator for it.
+    loaded_matrix result(c.values, c.row_order);
+    std::int32_t used = -1;
+    call_in(env, [&] { used = matrix::try_invert_matrix_parallel(result.get(), c.n, threads); });
+    const std::string name = "try_invert_matrix_parallel on " + std::to_string(threads) + " threads";
+    check_against(name.c_str(), c, result, reference);
+    check_pivots(name.c_str(), c, used, pivots);
+  }
   const std::int32_t on_threads = threads > 0 ? threads : matrix::usable_hardware_threads();
   for (const matrix::simd_path path : matrix::all_simd_paths) {
     if (!matrix::simd_path_available(path)) continue;
     loaded_matrix result(c.values, c.row_order);
-    call_in(env, [&] { matrix::invert_matrix_parallel_on(path, result.get(), c.n, on_threads); });
+    std::int32_t used = -1;
+    call_in(env, [&] { used = matrix::invert_matrix_parallel_on(path, result.get(), c.n, on_threads); });
     const std::string name =
         std::string(matrix::simd_path_name(path)) + " on " + std::to_string(on_threads) + " threads";
     check_against(name.c_str(), c, result, reference);
+    check_pivots(name.c_str(), c, used, pivots);
   }
   run_batch_case(c, gen, env);
 }
